The terrain benchmarks time ground heights only at two extremes: one walker staying inside a few cached sectors, and points scattered anywhere on the level. Neither shows an ordinary game frame, where several characters far apart each move a small step and ask for the ground beneath them. We want that case timed per frame, for groups from a few walkers to well beyond what the collision cache holds. Only the ground questions should count towards the time. The results should also give heights per second, sectors occupied per frame and questions that found no ground. The existing benchmarks stay unchanged.

The comment at the top describes two ground measurements. Warm asks about the walker's few sectors again and again, so their collision meshes stay cached. Cold asks anywhere on the level, so that nearly every question binds a sector's mesh into the cache afresh. The registration matches this: `BM_TerrainGroundHeight` has one argument, `warm`, which is 1 or 0.

Those two numbers bound the cost, but they do not say where a real frame falls between them. A game has several characters standing in different places, and each asks for the ground once per frame after moving a very short way. Whether that frame is cheap depends on how many different sectors the group occupies compared with the size of the collision cache. `TerrainManager::CollisionCacheSize` is 12, so the interesting region is around a dozen walkers, and the present pair of arguments says nothing about it.

I considered a third value for `warm`, but that would stretch a yes-or-no argument into a mode. One iteration there also means one question, whereas here it has to mean one frame with a question per walker. A separate benchmark with a `walkers` argument keeps the existing names and figures as they are, so anyone who filters on `warm:1` or compares with older results is not affected.

The group sizes should follow the cache and not be bare numbers. I use 4 walkers as the comfortable case, then `CollisionCacheSize`, twice that and four times that, which today gives 4, 12, 24 and 48. If someone changes the size of the cache, the benchmark moves with it and still covers the step from fitting to not fitting.

The walkers need believable movement. With `WalkSpeed` at 4 units a second and `FrameSeconds` at 1/60, a step is about 0.067 units, so a walker heading straight along an axis takes 300 frames to cross a 20-unit sector. That is the coherence the cold case lacks: from one frame to the next, nearly all walkers ask about the same sector as before. Random points per frame would only repeat the cold case with a different batch size.

A run can have any number of iterations, so straight lines must not leave the level. `Advance` checks the next coordinate before moving and turns the step round when that coordinate would be below 0 or above `LevelSize`. Take a walker at x = 399.95 with a step of +0.067. The next x would be about 400.017, so the step becomes -0.067 and the walker goes to about 399.883. Checking after the move would leave the walker outside the level for one frame, and its question would probably find no ground.

What is timed matters as much as what is asked. The collision cache keeps a `lastFrame` in each slot, and it probably uses the terrain manager's frame number to decide which slot to give up. A loop that only asks for heights would therefore probably run as one endless frame, which is not how the game uses the cache. So I call `Update` in every iteration to let the frames pass, but between `PauseTiming` and `ResumeTiming`, together with the steps and the sector count.

The untimed `Update` still costs real time for whoever waits for the run. `LookFromFrame` would have it cull a view full of houses and trees that this benchmark does not care about. `LookAway` puts the eye at (-100, 30, -100) and looks along (-1, 0, -1). The level lies at positive x and z, so it is behind the camera and the cull pass has nothing to collect. Ground questions accept hidden sectors too, so the direction of the view does not take the ground away from the walkers.

Pausing the timer has a small price of its own in each iteration, and it weighs most on the smallest group. Four heights per iteration spread that cost better than one would, which is why I do not start at a single walker; the warm case already covers that. The comparison between 12, 24 and 48 walkers is the one I care about most, and there the overhead is the same in every iteration while the timed work grows.

A time alone would be hard to read, because two walkers can share a sector. I count the distinct sectors under the group in each frame and report the average as `sectors per frame`. Two walkers at x = 15 and x = 25 with z = 5 give the sector pairs (0, 0) and (1, 0), so they count as two; move the second to x = 18 and the count is one. A walker exactly at x = 400 would compute index 20, which does not exist, so `SectorAlong` clamps it to the last index, 19.

The second counter guards the measurement itself. A question that hits nothing answers `NoGroundHeight`, which is -1000, and a miss is probably cheaper than a hit because no triangle answers it. If the generated ground ever stopped being found, the benchmark would look faster for the wrong reason. `missed per frame` makes that visible, and it should be 0 or very close to it. The comparison adds next to nothing to the timed loop, so I leave it there and do not store the heights for later.

`SetItemsProcessed` receives the iterations times the number of walkers, so the report also shows heights per second. That makes the groups directly comparable: with 12 walkers, 1,000 frames are 12,000 heights, and with 48 walkers they are 48,000. If the cache serves both groups equally well, the rates come out close together; a clear drop beyond 12 would point to sectors being bound afresh.

The run has to be repeatable. The benchmark library may call the function several times while it looks for a good iteration count, so I set the seed to 49 before making the walkers, and every call starts the same group from the same places. The benchmark is registered last, which means a plain run executes the existing ones first, in their present order. It leaves the view matrix turned away, but the cull sweep sets its own camera through `LookFromFrame`.

No test goes with this, as the file is a benchmark, so the counters are the check. With 4 and 12 walkers, `sectors per frame` cannot exceed the number of walkers and therefore fits in the cache's 12 slots; with 24 and 48 it should lie clearly above 12, since the starting places are spread over the whole level. The comment at the top also gains a description of the third ground measurement, because otherwise it would still present warm and cold as the full set.

@@ -7,6 +7,9 @@
 // - Ground heights: warm, the walker's few sectors again and again (their
 //   collision meshes stay cached); cold, anywhere on the level, so that
 //   nearly every question binds a sector's mesh into the cache afresh.
+// - Ground heights of a frame: walkers spread over the level, each moving
+//   one small step a frame and asking for the ground under it, in groups
+//   from a few to more than the collision cache has meshes for.
 #include "Library/Core/Math/MathHelpers.h"
 #include "Library/Graphics/Device/GraphicsManager.h"
 #include "Library/World/TerrainManager.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr int TriggerCount = 300;
 constexpr int SweepFrames = 120;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// Units a second: 300 frames straight across a sector of 20 units.
+constexpr float WalkSpeed = 4.0f;
 
 void WriteArchetypes(const std::filesystem::path& models)
 {
@@ -116,6 +122,15 @@
             Matrix4::LookAt(eye, eye + Vector3(40.0f, -20.0f, 30.0f), Vector3(0.0f, 1.0f, 0.0f)), MatrixStack::View);
     }
 
+    // A camera beyond the level's corner with the whole level behind it, so
+    // that the cull pass finds nothing to draw.
+    static void LookAway()
+    {
+        const Vector3 eye(-100.0f, 30.0f, -100.0f);
+        GraphicsManager::Instance()->SetMatrix(
+            Matrix4::LookAt(eye, eye + Vector3(-1.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f)), MatrixStack::View);
+    }
+
     ~GeneratedLevel() { ModelStage::UnloadTerrain(); }
 
     GeneratedLevel(const GeneratedLevel&) = delete;
@@ -130,6 +145,60 @@
     static const GeneratedLevel level;
     return level;
 }
+
+// A group of walkers spread over the level's 400 x 400 units, each going
+// straight on until an edge of the level turns it back.
+class Walkers
+{
+public:
+    struct Walker
+    {
+        Vector3 position;
+        Vector3 step;
+    };
+
+    explicit Walkers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float heading = RandomFloat() * 2.0f * Pi;
+            const Vector3 direction(std::cos(heading), 0.0f, std::sin(heading));
+            walkers.push_back({ Anywhere(), direction * (WalkSpeed * FrameSeconds) });
+        }
+    }
+
+    // One frame's step of every walker.
+    void Step()
+    {
+        for (Walker& walker : walkers) {
+            Advance(walker.position.x, walker.step.x);
+            Advance(walker.position.z, walker.step.z);
+        }
+    }
+
+    // How many different sectors the walkers stand on.
+    int CountSectors() const
+    {
+        std::set<int> sectors;
+        for (const Walker& walker : walkers)
+            sectors.insert(SectorAlong(walker.position.x) * SectorsPerSide + SectorAlong(walker.position.z));
+        return int(sectors.size());
+    }
+
+    const std::vector<Walker>& All() const { return walkers; }
+
+private:
+    // Turns before the step that would leave the level, never after it.
+    static void Advance(float& at, float& step)
+    {
+        if (at + step < 0.0f || at + step > LevelSize)
+            step = -step;
+        at += step;
+    }
+    // The far edge of the level belongs to the last sector.
+    static int SectorAlong(float at) { return Clamp(int(at / SectorSize), 0, SectorsPerSide - 1); }
+
+    std::vector<Walker> walkers;
+};
 
 void BM_TerrainCullSweep(benchmark::State& state)
 {
@@ -169,7 +238,45 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// One iteration is one frame. Only the ground questions are timed; Update
+// runs so that frames pass for the terrain manager as they do in the game.
+void BM_TerrainWalkers(benchmark::State& state)
+{
+    Level();
+    TerrainManager* terrain = TerrainManager::Instance();
+    GeneratedLevel::LookAway();
+    SetSeed(49);
+    Walkers walkers(int(state.range(0)));
+    long sectors = 0;
+    long missed = 0;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        terrain->Update(FrameSeconds);
+        walkers.Step();
+        sectors += walkers.CountSectors();
+        state.ResumeTiming();
+        for (const Walkers::Walker& walker : walkers.All()) {
+            const float height = terrain->GetGroundHeight(walker.position.x, walker.position.z);
+            missed += height == TerrainManager::NoGroundHeight ? 1 : 0;
+            sum += height;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sectors per frame"] = double(sectors) / double(state.iterations());
+    state.counters["missed per frame"] = double(missed) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_TerrainCullSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainGroundHeight)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// A few walkers, as many as the collision cache has slots, and more.
+BENCHMARK(BM_TerrainWalkers)
+    ->ArgName("walkers")
+    ->Arg(4)
+    ->Arg(TerrainManager::CollisionCacheSize)
+    ->Arg(2 * TerrainManager::CollisionCacheSize)
+    ->Arg(4 * TerrainManager::CollisionCacheSize)
+    ->Unit(benchmark::kMicrosecond);
